The form design fuzzer checks that an unloaded form leaves no device context, bitmap or palette behind, but it builds forms only on the test window system's default true-colour display. A picture carries a palette only on a palette display, so the palette part of the check has practically nothing to catch. Each input should be tried on a 256-colour palette display as well as on the true-colour one, with the same leak check after each. When the check fails, the message should say which display the form was built on, so the failure can be narrowed down at once.

The fuzz entry point takes the live object counts, parses the input, builds the form, lets it go out of scope and compares the counts again. The failure message speaks of device contexts, bitmaps or palettes, so the check is meant to cover all three. Nothing here chooses a display, though: the initializer creates a `TestWindowSystem` and does not even keep a pointer to it.

That matters because the memory graphics device stands for a true-colour display unless a test chooses otherwise, and a `Picture` has a palette only on a palette display. The palette count is therefore most likely the same before and after simply because no palette is ever created. Any code in the form or the button that runs only on a palette display is probably never reached from this target either, whatever bytes the fuzzer finds.

The device already offers what I need. `MemoryGdi::SetDisplay` changes the display, `MemoryGdi::PaletteDisplay()` describes a 256-colour one, and `TestWindowSystem::Gdi()` returns the `MemoryGdi`. I only have to be able to reach the window system after initialization, so I put it behind a `System()` function that creates it once and never deletes it. `LLVMFuzzerInitialize` still calls it first, before `Classes()` and `File("warm.bag")`, so the startup order stays the same.

I considered letting a byte of the input pick the display. That would change the meaning of every saved input, because the bytes are the design text itself, and an input would then reach only one of the two displays. An environment variable in the manner of the other fuzz settings would leave the palette display untested whenever nobody sets it. Building every input on both displays keeps the input format as it is and makes a failing input reproduce without extra settings. The price is that each input costs roughly twice the work.

The two displays go into a small table, `Screens()`, each with the name a failure prints. The build moves into `BuildAndUnload`, which runs once per table entry. I could parse the text once and share the `DesignNode`, but the object counts are taken before parsing today, and a parse error is followed by the same comparison. Parsing inside the helper keeps that for both displays, and each pass gets its own `Program`, so an ended run never carries over to the next.

The order inside the helper matters. `SetDisplay` comes before the counts are taken, so whatever the device does when the display changes cannot be mistaken for a leak of the form. The table puts true colour first and sets it explicitly, because after the first input the device would otherwise still be on the palette display left by the previous one. The form lives inside the `try` block, so it is gone before the counts are compared, whether the build succeeds or raises a `RuntimeError`.

Take a design whose form names `a.jpg` as its picture, which `File` answers with the strip. Under the present lines the form is built once in true colour, and the palette count is probably 0 before, during and after. Under the new lines the first pass is the same, while in the second pass the picture should hold a palette, so the count should rise to 1 and return to 0 on unload. If that palette were left behind, the counts would differ by one palette, and the process would abort with a message ending in "on a 256-colour palette display". Now take the input `xyz`, which is no form design. Today it raises a load error that is caught, the counts match and the function returns 0. With the new lines the same happens twice, and the function still returns 0.

`fuzz_support::CountInput()` stays outside the loop, so it still counts inputs and not builds, and the heap figures it can print keep their meaning. The error sink, the caught exception type and the call to `std::abort` are unchanged. The only text that differs is the failure message, which gains the display's name.

This target is itself the test, so what should be pinned down is that the existing corpus passes on both displays. An owning picture is documented to delete its palette along with its bitmap when the last reference goes, so I expect the comparison to hold on the palette display too. I still have to check that by running the corpus. If it does not hold there, that is a genuine leak the target should have been finding, and the message says where to look.

@@ -2,7 +2,9 @@
 // Any bytes as a form design: either a form, built with its controls and
 // then unloaded without leaving a device context, bitmap or palette behind,
 // or a run-time error; never a crash, a hang or an exception escaping. The
-// form is built on the window system made for tests.
+// form is built on the window system made for tests, once for a true-colour
+// display and once for a palette one, where pictures have palettes too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "runtime/runtime_error.h"
 #include "runtime/values/picture.h"
 #include "runtime/win32/gdi.h"
+#include "runtime/win32/memory_gdi.h"
 #include "support/picture_file.h"
 
 namespace {
@@ -52,18 +55,30 @@
   return classes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  // Never torn down: libFuzzer ends the process with exit().
-  new test_front_end::TestWindowSystem;
-  Classes();
-  File("warm.bag");
-  return 0;
+// Never torn down: libFuzzer ends the process with exit().
+test_front_end::TestWindowSystem& System() {
+  static auto& system = *new test_front_end::TestWindowSystem;
+  return system;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// A display to build the form on, and what a failure calls it.
+struct Screen {
+  const char* name;
+  runtime::MemoryGdi::Display display;
+};
+
+const std::array<Screen, 2>& Screens() {
+  static const std::array<Screen, 2> screens = {{
+      {"true-colour", runtime::MemoryGdi::Display()},
+      {"256-colour palette", runtime::MemoryGdi::PaletteDisplay()},
+  }};
+  return screens;
+}
+
+// One run of the system on `screen`: the form is built and unloaded, and the
+// graphics device must then hold what it held before.
+void BuildAndUnload(std::string_view text, const Screen& screen) {
+  System().Gdi().SetDisplay(screen.display);
   runtime::Program program;
   program.SetErrorSink([](const runtime::RuntimeError&) {});
   const runtime::gdi::ObjectCounts before = runtime::gdi::LiveObjects();
@@ -73,9 +88,24 @@
   } catch (const runtime::RuntimeError&) {
   }
   if (!(runtime::gdi::LiveObjects() == before)) {
-    std::fprintf(stderr, "an unloaded form left device contexts, bitmaps or palettes behind\n");
+    std::fprintf(stderr, "an unloaded form left device contexts, bitmaps or palettes behind on a %s display\n",
+                 screen.name);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  System();
+  Classes();
+  File("warm.bag");
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const Screen& screen : Screens()) BuildAndUnload(text, screen);
   fuzz_support::CountInput();
   return 0;
 }
